The frame's tests check a user's own entry and the plain end of a player's quit with very few values. Own entry passes only with states from 0 to 3, and the plain end is tied to reason 3. The protocol gives the remaining values a meaning too, including reason 0, which the client itself sends. Please cover values outside those ranges, so a narrowed condition is noticed.

The rows around MyEntryWithAnotherStateWatches describe my own entry when the table stays open. State A is 0 or 3 there, and state B is 0, 1, 2 or 3. The protocol's rule for UserEnterBody is wider: A ends the table at 1 or 2, and B makes a player at 1 or 2 and a watcher at any other value. The quit rows have the same weakness. PlainEnd uses reason 3, while PlayerQuitBody defines the plain end as any reason that has no meaning of its own. Reason 0 matters most, because the client sends it for a leave that is not forced, so the server probably passes it on to the other players.

The consequence is that a condition written as a list of known values would satisfy these rows. Suppose the frame made me a watcher for B equal to 0 or 3 and seated me otherwise. The pair 0 and 3 still gives PERSONSTATUS_WATCHING, so the present row passes. With the new pair 0 and 4, such a frame would set PERSONSTATUS_SEATED, and the row fails because it expects PERSONSTATUS_WATCHING. The value 4 is a useful choice for B because it is also the number behind PERSONSTATUS_SEATED, so it catches a mix-up of the wire state with the role. Likewise, a frame that shows the plain notice only for reason 3 passes PlainEnd today, but it would show no box for reason 0, where the new row expects "游戏结束！".

I add rows to the two existing tables instead of writing new test bodies. Each row already carries the states or the reason together with the expected effects, and the suites are built from the tables with ValuesIn, so the new rows run without further setup. A Combine over reasons and game states would cover more pairs, but it would need its own rule for when a save is expected, and a failing case would lose its descriptive name. Short comments inside the tables explain why these odd numbers are there.

For the edges I take a value on each side of the known ones. A is -1 with B at 1, and 4 with B at 2, and both pairs must seat me. B is -1 and 4 with A at 0, and both pairs must make me a watcher. The negative values are worth having because the fields are signed shorts, so a test such as A below 3 in place of the exact 1 and 2 would wrongly close the table.

For the quit, reason 0 appears in GAMESTATE_PLAYING with a save and in GAMESTATE_OVER without one. This pins down that the game state, and not the reason, decides about SaveGame. Reason 7 arrives during a game and reason -1 before one, again with and without a save. The four rows use the rival, who is a known user, and expect the same notice, which names nobody. I leave the plain end for an unknown user alone, since the protocol's description does not settle whether a notice appears then. The frame itself needs no change, because the expected values follow from the documented meaning of the fields.

@@ -131,6 +131,14 @@
     {"MyEntryAsSecondPlayer", true, kMe, 3, 2, true, false, PERSONSTATUS_SEATED},
     {"MyEntryAsWatcher", true, kMe, 0, 0, true, false, PERSONSTATUS_WATCHING},
     {"MyEntryWithAnotherStateWatches", true, kMe, 0, 3, true, false, PERSONSTATUS_WATCHING},
+    // Values on both sides of the known ones: only A at exactly 1 or 2 ends the table, so -1 and 4
+    // leave the role to B.
+    {"MyEntryWithANegativeStateASeats", true, kMe, -1, 1, true, false, PERSONSTATUS_SEATED},
+    {"MyEntryWithALargeStateASeats", true, kMe, 4, 2, true, false, PERSONSTATUS_SEATED},
+    // Only B at exactly 1 or 2 seats me. 4 is also the number of PERSONSTATUS_SEATED, but B is not
+    // a person's status, so it makes a watcher like any other value.
+    {"MyEntryWithANegativeStateBWatches", true, kMe, 0, -1, true, false, PERSONSTATUS_WATCHING},
+    {"MyEntryWithALargeStateBWatches", true, kMe, 0, 4, true, false, PERSONSTATUS_WATCHING},
 };
 
 INSTANTIATE_TEST_SUITE_P(Frame, UserEnter, ::testing::ValuesIn(kEnterCases),
@@ -305,6 +313,14 @@
     {"TableDissolvedAfterClosing", kRival, 6, GAMESTATE_CLOSED, {"本局游戏被解散，游戏结束!"}, true},
     {"PlainEnd", kRival, 3, GAMESTATE_PLAYING, {"游戏结束！"}, true},
     {"UnknownUserWithoutNotice", 999, 1, GAMESTATE_PLAYING, {}, true},
+    // A reason without a meaning of its own is a plain end too, and its notice names nobody. 0 is
+    // what a client sends when the leave is not forced. It comes in two game states, because the
+    // state and not the reason decides about the save.
+    {"UnforcedLeaveDuringTheGame", kRival, 0, GAMESTATE_PLAYING, {"游戏结束！"}, true},
+    {"UnforcedLeaveAfterTheGame", kRival, 0, GAMESTATE_OVER, {"游戏结束！"}, false},
+    // The first number above the known reasons, and a negative one.
+    {"ReasonAboveTheKnownOnes", kRival, 7, GAMESTATE_PLAYING, {"游戏结束！"}, true},
+    {"NegativeReasonBeforeAGame", kRival, -1, GAMESTATE_IDLE, {"游戏结束！"}, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Frame, PlayerQuit, ::testing::ValuesIn(kQuitCases),
